A camera that stays enabled after its last after-render component is disabled or removed keeps its two off-screen pictures, although it now draws straight into its target. Free them in that case, as already happens for a disabled camera, so the memory is not held for nothing.

dropUnusedPictures erases an entry of pictures_ only when its camera no longer resolves or is not live. renderCamera uses a narrower condition: it collects the live components whose type has kCallsAfterRender, and when passes is empty it calls renderScene directly on finalTarget and returns. The two conditions disagree for a live camera whose passes have all been switched off. Nothing draws into its pictures any more, yet the entry stays until the camera itself is disabled or destroyed. The pictures are probably as large as the screen or the target texture, so this matters most on phones and in browsers.

I want both places to ask the same question, so the test for one component becomes a small helper, isLivePass, next to the other file-local helpers. renderCamera uses it to collect ids, and dropUnusedPictures uses it to look for at least one such component. The other option is to erase the entry inside renderCamera when passes is empty. I avoid that because renderCamera is public: a pass could disable itself and then call it for the same camera, which would free pictures the outer call may still be using. The sweep probably runs once the frame's cameras are done, so it is the safer place.

Take a live camera with one component that overrides onAfterRender, and disable that component. Today the predicate evaluates c == nullptr as false and !c->isLive() as false, so the entry is kept. With the new check, none_of finds no live pass and returns true, so the entry goes. If the camera has two such components and one of them is still live, none_of returns false and the pictures stay. The early return for a missing or disabled camera must come first, because the component list can only be read through a camera that resolves.

The cost is that a pass which is switched on again gets new pictures, the same trade the code already accepts for a disabled camera. A test should render with a pass, disable it, render again and check that EngineObject::liveCount() falls by two. It should then enable the pass again and check that it still receives a source and a destination. A second case should keep one of two passes live and expect the count to stay the same.

@@ -38,6 +38,11 @@
 // Rounds to the nearest pixel: 719.6 gives 720, 0.4 gives 0. Negative and NaN values fail the
 // comparison and give 0.
 int screenPixels(float size) { return size > 0.0f ? static_cast<int>(std::lround(size)) : 0; }
+
+// Whether a component on a camera's object takes part in the camera's after-render passes now.
+bool isLivePass(const Component& component) {
+  return (component.typeInfo().callbacks & kCallsAfterRender) != 0 && component.isLive();
+}
 
 }  // namespace
 
@@ -106,10 +111,13 @@
 }
 
 void RenderService::dropUnusedPictures() {
-  // A disabled camera loses its pictures too, and gets new ones when it next draws with passes.
+  // Only a live camera with a live pass needs its pictures. A disabled camera, or one whose passes
+  // are all off, loses them and gets new ones when it next draws with passes.
   std::erase_if(pictures_, [](const Pictures& p) {
     const auto* c = EngineObject::find<Camera>(p.camera);
-    return c == nullptr || !c->isLive();
+    if (c == nullptr || !c->isLive()) return true;
+    const auto& components = c->object().components();
+    return std::none_of(components.begin(), components.end(), [](const auto& each) { return isLivePass(*each); });
   });
 }
 
@@ -140,7 +148,7 @@
   // again just before its turn.
   std::vector<ObjectId> passes;
   for (const auto& c : camera.object().components())
-    if ((c->typeInfo().callbacks & kCallsAfterRender) != 0 && c->isLive()) passes.push_back(c->id());
+    if (isLivePass(*c)) passes.push_back(c->id());
   if (passes.empty()) {
     backend_->renderScene(camera, seen, finalTarget);
     return;
